WideCharToMultiByte accepts WC_ERR_INVALID_CHARS but ignores it, so UTF-8 callers cannot tell that an unpaired surrogate was replaced. With that flag and CP_UTF8, such text should fail with ERROR_NO_UNICODE_TRANSLATION, so that damaged names are caught. Calls without the flag should behave as before.

WideCharToMultiByte discards its flags with `(void)dwFlags`, and the CP_UTF8 branch goes straight from the default-character check to `k460::Utf16ToUtf8(text)`. That converter is documented as forgiving: an unpaired surrogate costs one U+FFFD. The caller gets a positive count and no hint that the text changed. The UTF-8 branch also rejects `lpUsedDefaultChar`, so that route cannot report the loss either. `WC_ERR_INVALID_CHARS` is already declared in the base header, which makes the silence misleading.

I want to test the UTF-16 input before converting it. Searching the output for an encoded U+FFFD would be shorter, but a U+FFFD that is legitimately in the input encodes to the same bytes, so I would have to tell the two apart. A text holding both a real U+FFFD and a broken surrogate would still be ambiguous. A small scan over the units has neither problem: a high half must be followed at once by a low half, and any other surrogate is unpaired.

Take the two units 'a' and 0xD800 with `inSize` 2. Today the result is four bytes, 0x61 followed by EF BF BD. With the flag, the call will return 0 and set ERROR_NO_UNICODE_TRANSLATION; without it, the four bytes still come back. The pair 0xD83D 0xDE00 passes the scan and gives the same four-byte sequence either way. A high half at the end of the counted input is unpaired, and with `inSize` -1 the terminator after it is not a low half, so that fails too.

The check sits before `Deliver`, so a size query with `outSize` 0 fails in the same way as a real conversion. It comes after the default-character check, so passing "?" with CP_UTF8 still gives ERROR_INVALID_PARAMETER. I leave the flag without effect for the table code pages, and the comment on the flags has to say so. The callers I know of pass 0 for the flags, so nothing changes for them. Tests should pin down a lone high half, a lone low half, a reversed pair, a valid pair, a genuine U+FFFD and the size query.

@@ -110,6 +110,18 @@
   if (cp == CP_ACP || cp == CP_THREAD_ACP) return GetACP();
   if (cp == CP_OEMCP) return GetOEMCP();
   return cp;
+}
+
+// True when a surrogate in the text lacks its other half, so the text has no exact UTF-8 form.
+bool HasUnpairedSurrogate(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t wc = text[i];
+    if (wc < 0xD800 || wc > 0xDFFF) continue;
+    // Only a high half followed at once by a low half makes a pair.
+    if (wc > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return true;
+    ++i;
+  }
+  return false;
 }
 
 // Writes `units` to the caller's buffer by the system's counting rules.
@@ -188,7 +200,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  (void)dwFlags;  // best-fit mapping is never used: unmappable is unmappable
+  // Of the flags only WC_ERR_INVALID_CHARS has an effect, and only for UTF-8. Best-fit mapping is
+  // never used: unmappable is unmappable.
   const UINT cp = Resolve(CodePage);
   std::size_t n = inSize == -1 ? std::char_traits<char16_t>::length(in) + 1 : static_cast<std::size_t>(inSize);
   std::u16string_view text(in, n);
@@ -197,6 +210,11 @@
     // For UTF-8 both default-character arguments must be null.
     if (lpDefaultChar || lpUsedDefaultChar) {
       SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    // Without the flag an unpaired surrogate is replaced and the call succeeds.
+    if ((dwFlags & WC_ERR_INVALID_CHARS) && HasUnpairedSurrogate(text)) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
     result = k460::Utf16ToUtf8(text);
